When a tagged frame leaves the switch with a different VLAN or priority, its drop eligible bit is lost, although a frame whose tag stays as it is keeps it. The bit should survive retagging. Also, an untagged frame that a looped port without a cable turns back out is reported with a VLAN and priority read from its payload; both should be 0. Please rework egress tagging so that the outgoing tag is decided in one place and the bytes of switched and CPU-tagged frames are assembled by the same code. Other forwarding results and the explanation texts must stay the same.

The tag of an outgoing frame is currently worked out in pieces. `leavesTagged` answers whether the port tags, the loop in `deliver()` reads `tagMode` a second time to set VLAN 0 for a priority-tagged port, and the control word is put together inline as `dot1p << 13 | vlan`. No single value says what tag the frame leaves with, and that is how one field of the tag got forgotten.

The forgotten field is bit 12 of the control word, the drop eligible indicator (DEI). The inline expression fills bits 13 to 15 with the priority and the low bits with the VLAN, so bit 12 is always 0 in a tag that the model writes. The loop skips the rewrite when the frame's own VLAN and priority already match, and in that case the original bytes go out with the bit intact. Whether the bit survives therefore depends on whether another field happened to change.

Take a frame with control word 0x700A, which is priority 3, DEI set, VLAN 10. It goes to a port in mode `kTagged`, and an ACL rule has set the priority to 5. The present code writes 0xA00A, and the new code writes 0xB00A. On a `kPriorityTagged` port without an ACL priority, the present code writes 0x6000 and the new code 0x7000. With neither change, 0x700A leaves as 0x700A before and after.

The second fault lies in `turnBack()`. It reports `frame.vid()` and `frame.dot1p()` even when `frame.tagged()` is false. Those accessors read bytes 14 and 15 of any frame that is long enough, whatever the bytes mean. For an untagged IPv4 frame these are typically 0x45 and 0x00, so the witness is told VLAN 1280 and priority 2 for a frame that has no tag. The departure does say `tagged` is false, but the other two numbers are just payload.

Both faults have the same cause: nothing in the code represents the frame's tag as a whole. So I introduce a small `Tag` with the VLAN, the priority and the DEI bit, and `ownTag()`, which returns one for a frame with a C-tag and `std::nullopt` otherwise. A frame without a C-tag then has no fields that could be read by mistake. `turnBack()` uses the empty default `Tag` in that case and reports 0 for both numbers.

I considered simply OR-ing bit 12 into the inline expression and adding a condition in `turnBack()`. That would correct the values, but the tag mode would still be read in two functions, and the comparison with the frame's own tag would still list its fields by hand. The next field or mode would have to be added in each of these spots again.

The egress decision moves into `formAt()`. It starts from the VLAN of the passage, the ACL priority or else `passage.dot1p`, and the DEI bit of the frame's own tag, and then a single switch over the tag mode adjusts the result. `kAsItCame` tags only if the frame came with a tag, `kTagged` always tags, `kPriorityTagged` sets the VLAN to 0, and the default consults the VLAN's untag mask. These are the same rules as today.

One detail prevents me from using an optional tag alone. A switched frame that leaves untagged still reports its VLAN and priority in the `Departure`, and that has to stay. `Form` therefore keeps the tag next to the `tagged` flag, and `worn()` gives the optional tag that is actually in the bytes. The loop fills the departure from the former and compares the latter.

That comparison becomes `form.worn() == own`. Two empty optionals are equal, so an untagged frame leaving untagged passes through without a rewrite and without padding, as now. Two equal tags also pass through. The DEI bit cannot cause an additional rewrite, because `formAt()` copies it from the frame's own tag whenever there is one. Every other combination goes to `retag()`, which matches the two conditions in the present loop.

For assembling the bytes, the CPU path today repeats by hand what `rewrite()` does: addresses, then something in front, then the rest. I move that into `splice()`, with the number of bytes to skip after the addresses as a parameter. The CPU path skips 0, so the frame's own tag stays behind the CPU tag. `retag()` skips `kTag` bytes when the frame has a C-tag.

Padding must not move into `splice()`. Today only `rewrite()` pads to `kSmallest`, and the CPU path does not. If the shared function padded, a trapped frame could change its length and with it the octets that are counted. So `retag()` does the resize, and a 62-byte tagged frame that loses its tag still goes from 58 to 60 bytes.

All of the builders still write into `rewritten_`, and the spans that they return refer to it until the next rewrite. This is the existing arrangement: `hand()` uses the departure's bytes before the loop continues, and `pass()` copies them into the hop. The temporary array from `tagBytes()` lives until the end of the `splice()` call, which copies it, so no span to it outlives it.

A frame with an 0x88A8 tag in front does not count as C-tagged. Its outer tag stays behind any new front as before, and the new tag gets no DEI, because I take the bit from a C-tag only. When such a frame is turned back into the world, it is now reported with VLAN 0 and priority 0, consistent with `tagged` being false. Anyone who read the VLAN of a departure despite that flag will notice the difference.

Tests should pin the three control words above, and an untagged frame at a looped port without a cable, with payload bytes that are not zero. Cases for DEI clear, for stripping a short tagged frame, and for a trapped frame that already has a tag and also gets the CPU tag would guard the behaviour that is meant to stay. The texts of the `cpu` and `deliver` stages do not mention the DEI bit, and I leave it that way, since `Departure` has no field for it.

@@ -3,13 +3,14 @@
  * one chip, and a frame that leaves over a cable or a loopback becomes a further hop queued behind
  * it. send() works that queue in order until no hop is left. Per-port visit counts stop a frame
  * that circles, and every departure shares one rewrite buffer, so pass() copies the bytes into its
- * hop.
+ * hop. formAt() alone settles the tag with which a switched frame leaves a port.
  */
 #include "sim/pipeline/pipeline.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 
 namespace zrsim
 {
@@ -25,35 +26,98 @@
 constexpr size_t kAddresses = 12; // bytes in front of a tag
 constexpr size_t kTag = 4;
 constexpr size_t kSmallest = 60; // without FCS
+constexpr uint32_t kDei = 0x1000; // in a tag's control word, between priority and VLAN id
 
 // Egress tag modes of a port: the chip's numbering is given, their meaning is the model's own choice.
 enum TagMode : uint8_t { kByVlan = 0, kAsItCame = 1, kTagged = 2, kPriorityTagged = 3 };
 
-// A priority-tagged port leaves tagged, with VLAN 0 set by deliver(); by-VLAN mode tags unless the
-// port's bit is set in the VLAN's untag mask.
-bool leavesTagged(const Passage &passage, uint32_t port)
-{
+// What a C-tag says behind its TPID.
+struct Tag {
+    uint32_t vlan = 0;
+    uint32_t dot1p = 0;
+    bool dei = false; // drop eligible
+
+    bool operator==(const Tag &) const = default;
+    uint32_t control() const { return dot1p << 13 | (dei ? kDei : 0U) | vlan; }
+};
+
+// The C-tag that a frame carries. Without one there is nothing to tell: vid() and dot1p() would
+// read whatever the frame has in that place.
+std::optional<Tag> ownTag(const Frame &frame)
+{
+    if (!frame.tagged())
+        return std::nullopt;
+    const uint32_t control = frame.wordAt(kAddresses + 2).value_or(0);
+    return Tag{frame.vid(), frame.dot1p(), (control & kDei) != 0};
+}
+
+// How a frame leaves a port. `tag` holds its VLAN and priority even where it leaves untagged.
+struct Form {
+    bool tagged;
+    Tag tag;
+
+    // The tag that its bytes show.
+    std::optional<Tag> worn() const
+    {
+        if (!tagged)
+            return std::nullopt;
+        return tag;
+    }
+};
+
+// A priority-tagged port leaves tagged, with VLAN 0; by-VLAN mode tags unless the port's bit is set
+// in the VLAN's untag mask. An ACL priority replaces the frame's; `own`, the tag that the frame
+// came with, hands on its drop eligibility.
+Form formAt(const Passage &passage, const std::optional<Tag> &own, uint32_t port)
+{
+    const uint32_t dot1p = passage.aclPriority.value_or(passage.dot1p);
+    Form form{true, {passage.vlan, dot1p, own.has_value() && own->dei}};
     switch (passage.chip.vlan.port(port)->tagMode) {
     case kAsItCame:
-        return passage.frame.tagged();
+        form.tagged = own.has_value();
+        break;
     case kTagged:
+        break;
     case kPriorityTagged:
-        return true;
+        form.tag.vlan = 0;
+        break;
     default:
-        return (passage.chip.vlan.entry(passage.vlan).untagMask >> port & 1U) == 0;
-    }
-}
-
-// The frame behind its addresses with `front` in place of its own tag, padded where that leaves it too short.
-std::span<const uint8_t> rewrite(std::vector<uint8_t> &to, const Frame &frame, std::span<const uint8_t> front)
+        form.tagged = (passage.chip.vlan.entry(passage.vlan).untagMask >> port & 1U) == 0;
+        break;
+    }
+    return form;
+}
+
+// The TPID then the control word, each big-endian: TPID 0x8100 with control 0x600A gives 81 00 60
+// 0A.
+std::array<uint8_t, kTag> tagBytes(uint32_t tpid, uint32_t control)
+{
+    return {static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid), static_cast<uint8_t>(control >> 8),
+            static_cast<uint8_t>(control)};
+}
+
+// The frame with `front` right behind its addresses, in place of the `skipped` bytes that were there.
+std::span<const uint8_t> splice(std::vector<uint8_t> &to, const Frame &frame, std::span<const uint8_t> front,
+                                size_t skipped)
 {
     const auto bytes = frame.bytes();
-    // Only a C-tag counts as the frame's own and is removed; any other tag stays behind the new
-    // front.
-    const auto rest = bytes.subspan(kAddresses + (frame.tagged() ? kTag : 0));
+    const auto rest = bytes.subspan(kAddresses + skipped);
     to.assign(bytes.begin(), bytes.begin() + kAddresses);
     to.insert(to.end(), front.begin(), front.end());
     to.insert(to.end(), rest.begin(), rest.end());
+    return to;
+}
+
+// The frame with `tag`, or none, in place of its own, padded where that leaves it too short.
+std::span<const uint8_t> retag(std::vector<uint8_t> &to, const Frame &frame, const std::optional<Tag> &tag)
+{
+    // Only a C-tag counts as the frame's own and is removed; any other tag stays behind the new
+    // front.
+    const size_t skipped = frame.tagged() ? kTag : 0;
+    if (tag)
+        splice(to, frame, tagBytes(Frame::kTpid, tag->control()), skipped);
+    else
+        splice(to, frame, {}, skipped);
     // A 62-byte tagged frame stripped of its tag has 58 bytes and is padded with zeros to 60.
     to.resize(std::max(to.size(), kSmallest));
     return to;
@@ -81,14 +145,6 @@
     default:
         return Dropped;
     }
-}
-
-// The TPID then the control word, each big-endian: TPID 0x8100 with control 0x600A gives 81 00 60
-// 0A.
-std::array<uint8_t, kTag> tag(uint32_t tpid, uint32_t control)
-{
-    return {static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid), static_cast<uint8_t>(control >> 8),
-            static_cast<uint8_t>(control)};
 }
 
 } // namespace
@@ -166,8 +222,10 @@
     // back again; without a cable it leaves into the world on queue 0.
     if (const Cables::End *peer = board_.cables.peer(here))
         return pass(*peer, frame.bytes(), passage.fcsGood, false);
+    // An untagged frame is told with VLAN 0 and priority 0, as no stage has given it any.
+    const Tag tag = ownTag(frame).value_or(Tag{});
     passage.witness.left(
-        {here.unit, here.port, false, frame.tagged(), frame.vid(), frame.dot1p(), 0, frame.bytes()});
+        {here.unit, here.port, false, frame.tagged(), tag.vlan, tag.dot1p, 0, frame.bytes()});
 }
 
 // A port that is not there or has no link receives nothing that it could count.
@@ -204,31 +262,23 @@
         auto bytes = frame.bytes();
         // The CPU tag carries the ingress port as its control word and goes right after the
         // addresses; any tag the frame has stays.
-        if (cpu.tag) { // in front of the frame's own tag: where it came in
-            const auto front = tag(cpu.etherType, passage.port);
-            rewritten_.assign(bytes.begin(), bytes.begin() + kAddresses);
-            rewritten_.insert(rewritten_.end(), front.begin(), front.end());
-            rewritten_.insert(rewritten_.end(), bytes.begin() + kAddresses, bytes.end());
-            bytes = rewritten_;
-        }
+        if (cpu.tag) // in front of the frame's own tag: where it came in
+            bytes = splice(rewritten_, frame, tagBytes(cpu.etherType, passage.port), 0);
         chip.counters.sent(cpu.port, kindOf(frame), static_cast<uint32_t>(bytes.size()) + Frame::kFcs);
         passage.witness.left(
             {chip.unit(), cpu.port, true, frame.tagged(), passage.vlan, passage.dot1p, 0, bytes});
         return;
     }
+    const std::optional<Tag> own = ownTag(frame);
     for (uint32_t rest = passage.egress; rest != 0; rest &= rest - 1) {
         const auto port = static_cast<uint32_t>(std::countr_zero(rest));
-        const bool tagged = leavesTagged(passage, port);
-        const uint32_t vlan = chip.vlan.port(port)->tagMode == kPriorityTagged ? 0 : passage.vlan;
-        const uint32_t dot1p = passage.aclPriority.value_or(passage.dot1p);
-        std::span<const uint8_t> bytes = frame.bytes();
+        const Form form = formAt(passage, own, port);
+        const std::optional<Tag> worn = form.worn();
         // A tagged frame whose tag already has this VLAN and priority leaves unchanged, and so
         // does an untagged one leaving untagged, which is then not padded.
-        if (tagged && !(frame.tagged() && frame.vid() == vlan && frame.dot1p() == dot1p))
-            bytes = rewrite(rewritten_, frame, tag(Frame::kTpid, dot1p << 13 | vlan));
-        else if (!tagged && frame.tagged())
-            bytes = rewrite(rewritten_, frame, {});
-        hand(passage, {chip.unit(), port, false, tagged, vlan, dot1p, passage.queue, bytes});
+        const auto bytes = worn == own ? frame.bytes() : retag(rewritten_, frame, worn);
+        hand(passage, {chip.unit(), port, false, form.tagged, form.tag.vlan, form.tag.dot1p, passage.queue,
+                       bytes});
     }
 }
 
